The menu promises to hand back exactly one result: a chosen place, a Go request (possibly reversed), or nothing. Several menu tests check only one side of that promise, so a menu that returned a place together with a Go request would still pass them. The tests should check the whole outcome after bar letters, bar clicks, picks from lists, option changes and Esc. They should also open the menu twice and confirm that an earlier result does not linger: a place before Go or Reverse, either request before a place, Go before Reverse, and each of the three before Esc.

The menu reports its outcome through three flags and a name in the global `menu`: `place_chosen`, `go_requested`, `reverse_requested` and `place`. The header for `open_menu` states the contract plainly. On return exactly one thing holds: a place is chosen with its name set, or Go is requested, with `reverse_requested` saying whether to exchange the two names, or neither is the case. The trip request line acts on that answer, so two answers at once would be a real fault for the rider.

The present checks look at this contract one side at a time. The loop over the bar letters compares `go_requested` and then `go_requested && reverse_requested` with two booleans of its table, and it does not look at `place_chosen`. The click loop does the same. The two checks that follow a pick of "dedham mall" and of "harvard" look at `place_chosen` and `place`, but not at `go_requested`.

A concrete case shows the hole. Suppose a fault leaves `place_chosen` true with `place` equal to "dedham mall" while the rider presses `g`. The present loop sees `go_requested` true, which matches `c.go`, and a reverse value of false, which matches `c.reverse`. The case passes, although the caller now holds both a place and a request.

I want one description of the outcome that the tests can compare as a whole. A small static helper in the fixture, `handed_back`, turns the flags into words: "place " followed by the name, "go", "reverse" or "nothing". When a place and a request are both present, it joins them with " and ". In the faulty example above it gives "place dedham mall and go", which is not equal to "go", so the check fails and its message shows what went wrong.

I could instead add an `EXPECT_FALSE(menu.place_chosen)` beside each request check and an `EXPECT_FALSE(menu.go_requested)` beside each place check. That works, but every new case then has to remember the other half, which is exactly how the present checks came to be uneven. A single string keeps the tables readable too, because "reverse" says more than a pair of booleans, `true, true`.

No existing check becomes weaker. A result of "go" requires `go_requested` true, `reverse_requested` false and no place. "reverse" requires both request flags and no place. "nothing" requires that neither `go_requested` nor `place_chosen` is set. Each of these implies what the old pair of comparisons demanded and adds the absence of a place. For a pick, the string contains the full name, so the trailing blanks of "allston street        " still count.

The helper reads `reverse_requested` only when `go_requested` is set. The header describes that flag as belonging to a Go request, and the present checks also combine the two with `&&`. If the flag stays true after a Reverse while no request is made, that is not something the contract forbids, so the helper answers "nothing" there and does not invent a stricter rule.

The Esc tests need the same attention. The walk out of each level and the loop that leaves the lists check the screen thoroughly, but say nothing about the outcome. The second of these matters more, since its keys move the highlight down inside the opened level before Esc. A level that recorded its highlighted entry on the way out would restore the screen and still give the caller a place nobody picked. Expecting "nothing" in both tests covers this.

Options belong here as well, because the header counts options changed and then Esc among the ways to return with neither result. The loop over the status rows therefore expects "nothing" after each of its key scripts. The test of the bar letters also opens Options with `o`, so it gets the same check after the trailing Esc keys. I add `r` typed below the bar next to the existing `g`, since Reverse has a letter of its own and should be just as inert there.

The other gap is a second opening. The state is global and outlives a single call, so a flag left from the first opening can be reported by the second. The loop over the picks sets `menu` back to a fresh `MenuState` before each case, which is right for the highlights but also hides such a leftover. I want a test that starts fresh once per case and then opens the menu twice without a reset in between.

Its cases are pairs. A place comes before Go and before Reverse, each request comes before a place, and Go comes before Reverse. Then each of the three results is followed by an opening that ends with Esc. For a pick followed by an empty script, `run` supplies only its trailing Esc keys. The first outcome must be "place dedham mall" and the second "nothing". If `place_chosen` survived, the second would again read "place dedham mall" and the case would fail with both key scripts in its message.

Some second openings go deeper before Esc: one opens the submenu under the first bar item, one opens Options, and one types `dedh` into the list without pressing Enter. The last one differs from a real pick by a single key, so it separates finding an entry from choosing it. For second openings that follow a place I use only bar letters, Esc, or a submenu opened and left. That way the cases do not depend on which highlight a submenu keeps from the previous opening.

I leave Go directly after Reverse out of the pairs. The header does not say outright when `reverse_requested` is cleared, and the `&&` in the present checks probably reflects that the flag alone means little. That order has to be checked against the menu code before a test can rely on it. The test for the configured place also opens the menu a second time after picking "harvard", so it can expect "nothing" there at no extra cost.

Every expectation rests on the documented contract or on key scripts that the tests already use with the same meaning, so the menu itself needs no change. Each pair also checks `screen_as_before` after both openings. None of these scripts switches an option, so the status rows have no reason to differ.

@@ -138,6 +138,20 @@
     return std::equal(before_.begin(), before_.end(), now);
   }
 
+  // What the menu handed back: "place NAME", "go", "reverse" or "nothing".
+  // A place and a request together are both named, so that a check for either
+  // one fails.
+  static std::string handed_back() {
+    std::string place;
+    if (menu.place_chosen) place = "place " + menu.place.str();
+    std::string request;
+    if (menu.go_requested) request = menu.reverse_requested ? "reverse" : "go";
+    if (!place.empty() && !request.empty()) return place + " and " + request;
+    if (!place.empty()) return place;
+    if (!request.empty()) return request;
+    return "nothing";
+  }
+
   testing::LoadedNetwork network_;
   std::vector<std::uint8_t> before_;
 };
@@ -172,6 +186,7 @@
   EXPECT_EQ(screens[3], screens[1]);
   EXPECT_EQ(screens[4], screens[0]);
   EXPECT_EQ(highlighted(screens[5]), " Metro    ");
+  EXPECT_EQ(handed_back(), "nothing");
   EXPECT_TRUE(screen_as_before());
 }
 
@@ -184,28 +199,36 @@
     ASSERT_EQ(screens.size(), 3u) << keys;
     EXPECT_NE(screens[1], screens[0]) << keys;
     EXPECT_EQ(screens[2], screens[0]) << keys;
+    // The entry highlighted when Esc came is not handed back.
+    EXPECT_EQ(handed_back(), "nothing") << keys;
   }
 }
 
 TEST_F(MenuTest, BarLettersInEitherCaseActAsEnter) {
   struct Case {
     const char* keys;
-    bool go, reverse;
-  };
-  const std::vector<Case> cases = {
-      {"g", true, false}, {"G", true, false}, {"r", true, true}, {"R", true, true},
-      {"q", false, false},            // Quit has no letter
-      {"{Enter}g{Esc}", false, false},  // letters do nothing below the bar
+    const char* handed;
+  };
+  const std::vector<Case> cases = {
+      {"g", "go"},
+      {"G", "go"},
+      {"r", "reverse"},
+      {"R", "reverse"},
+      // Quit has no letter.
+      {"q", "nothing"},
+      // Letters do nothing below the bar.
+      {"{Enter}g{Esc}", "nothing"},
+      {"{Enter}r{Esc}", "nothing"},
   };
   for (const Case& c : cases) {
     run(c.keys);
-    EXPECT_EQ(menu.go_requested, c.go) << c.keys;
-    EXPECT_EQ(menu.go_requested && menu.reverse_requested, c.reverse) << c.keys;
+    EXPECT_EQ(handed_back(), c.handed) << c.keys;
     EXPECT_TRUE(screen_as_before()) << c.keys;
   }
   std::vector<std::string> screens = run("o{Screen}");
   EXPECT_EQ(highlighted(screens.at(0)), " Clear All  ");
   EXPECT_EQ(menu.menu_choice[1], 4);
+  EXPECT_EQ(handed_back(), "nothing");
 }
 
 TEST_F(MenuTest, UpAndDownWrapAroundAtEveryLevel) {
@@ -271,8 +294,7 @@
   // Enter then picks the entry found.
   menu = MenuState{};
   run("{Enter}{Up}{Enter}dedh{Enter}");
-  EXPECT_TRUE(menu.place_chosen);
-  EXPECT_EQ(menu.place.str(), "dedham mall");
+  EXPECT_EQ(handed_back(), "place dedham mall");
   EXPECT_TRUE(screen_as_before());
 }
 
@@ -280,21 +302,20 @@
 TEST_F(MenuTest, AClickOnABarItemPicksItAndOneElsewhereIsEnter) {
   struct Case {
     std::pair<int, int> click;
-    bool go, reverse;
+    const char* handed;
     const char* opened;  // the highlight after the click, "" when the menu closed
   };
   const std::vector<Case> cases = {
-      {{3, 3}, true, false, ""},                   // Go
-      {{13, 4}, true, true, ""},                   // Reverse, right of its label
-      {{5, 5}, false, false, " Clear All  "},      // Options opens
-      {{14, 3}, false, false, " Boston    "},      // the frame: Enter on Metro
-      {{40, 20}, false, false, " Boston    "},     // elsewhere: the same
+      {{3, 3}, "go", ""},                     // Go
+      {{13, 4}, "reverse", ""},               // Reverse, right of its label
+      {{5, 5}, "nothing", " Clear All  "},    // Options opens
+      {{14, 3}, "nothing", " Boston    "},    // the frame: Enter on Metro
+      {{40, 20}, "nothing", " Boston    "},   // elsewhere: the same
   };
   for (const Case& c : cases) {
     menu = MenuState{};
     std::vector<std::string> screens = run("{Screen}", c.click);
-    EXPECT_EQ(menu.go_requested, c.go) << c.click.first << "," << c.click.second;
-    EXPECT_EQ(menu.go_requested && menu.reverse_requested, c.reverse) << c.click.first << "," << c.click.second;
+    EXPECT_EQ(handed_back(), c.handed) << c.click.first << "," << c.click.second;
     if (*c.opened != '\0') {
       ASSERT_EQ(screens.size(), 1u);
       EXPECT_EQ(highlighted(screens[0]), c.opened);
@@ -330,21 +351,58 @@
   for (const Case& c : cases) {
     menu = MenuState{};
     run(c.keys);
-    EXPECT_TRUE(menu.place_chosen) << c.keys;
-    EXPECT_EQ(menu.place.str(), c.place) << c.keys;
-    EXPECT_FALSE(menu.go_requested) << c.keys;
+    EXPECT_EQ(handed_back(), std::string("place ") + c.place) << c.keys;
     EXPECT_TRUE(screen_as_before()) << c.keys;
+  }
+}
+
+// The menu's state outlives an opening; what one opening handed back must not
+// show in what the next one hands back.
+TEST_F(MenuTest, ASecondOpeningDropsWhatTheFirstHandedBack) {
+  const std::string pick = "{Enter}{Up}{Enter}dedh{Enter}";
+  struct Case {
+    std::string first;
+    const char* first_handed;
+    std::string second;
+    const char* second_handed;
+  };
+  const std::vector<Case> cases = {
+      // A place before a request, and a request before a place.
+      {pick, "place dedham mall", "g", "go"},
+      {pick, "place dedham mall", "r", "reverse"},
+      {"g", "go", pick, "place dedham mall"},
+      {"r", "reverse", pick, "place dedham mall"},
+      {"g", "go", "r", "reverse"},
+      // Esc at the bar.
+      {pick, "place dedham mall", "", "nothing"},
+      {"g", "go", "", "nothing"},
+      {"r", "reverse", "", "nothing"},
+      // Esc from a submenu.
+      {pick, "place dedham mall", "{Enter}", "nothing"},
+      {pick, "place dedham mall", "o", "nothing"},
+      // Esc from a list, its entry found but not picked.
+      {"g", "go", "{Enter}{Up}{Enter}dedh", "nothing"},
+      {"r", "reverse", "{Enter}{Up}{Enter}dedh", "nothing"},
+  };
+  for (const Case& c : cases) {
+    menu = MenuState{};
+    run(c.first);
+    EXPECT_EQ(handed_back(), c.first_handed) << c.first;
+    EXPECT_TRUE(screen_as_before()) << c.first;
+    run(c.second);
+    EXPECT_EQ(handed_back(), c.second_handed) << "\"" << c.second << "\" after " << c.first;
+    EXPECT_TRUE(screen_as_before()) << "\"" << c.second << "\" after " << c.first;
   }
 }
 
 TEST_F(MenuTest, HereIsOfferedOnlyForAConfiguredPlace) {
   display.here_place = "harvard";
   run("{Enter}{Up}{Enter}");
-  EXPECT_TRUE(menu.place_chosen);
-  EXPECT_EQ(menu.place.str(), "harvard");
+  EXPECT_EQ(handed_back(), "place harvard");
 
   display.here_place = "here";
   std::vector<std::string> screens = run("{Enter}{Screen}");
+  EXPECT_EQ(handed_back(), "nothing");
   EXPECT_EQ(plain_row(screens.at(0), 14).substr(0, 30).find("Here"), std::string::npos);
   EXPECT_NE(plain_row(screens.at(0), 13).find("All Stops"), std::string::npos);
 }
@@ -401,6 +459,7 @@
   for (const Case& c : cases) {
     reset_rider_options();
     run(c.keys);
+    EXPECT_EQ(handed_back(), "nothing") << c.keys;
     std::string cells;
     for (int column = 57; column <= 66; ++column)
       cells += static_cast<char>(platform::screen_memory().cell(column, c.row).character);
